The checks for the one-minute activity classes and their energy use only uniform minutes: every point has the same counts and heart rate, so a mistake in averaging would pass. They also hand the two preceding classes to the rule directly and never check, on stored tracks, that the analysis passes them on after running. The day-long run compares sample numbers but not classes or energies. Please cover minutes whose points differ, short and sport minutes of mixed activity, a recording that starts with running, and the day's values including resting energy. The program's behaviour must not change.

The minute rule works on a tally that collects a histogram of classes, a heart rate sum with its own count, a sum of counts and the number of points. In `minuteRules`, the loop calls `tally.add(it.key(), counts, heartRate)` with the same `counts` and `heartRate` for every point, and its comment says that a row varies only the mix of classes. That is good for testing the class shares, but it hides most of what the tally is for.

Take a walking minute at heart rate 100. In the present loop all 30 points carry 100, so dividing the heart rate sum by the count of valid heart rates gives 100, and dividing it by the number of points gives 100 as well. Both readings lead to the expected 53.4392. If the heart rate alternates between 0 and 100, the sum is 1500. Divided by the 15 valid values it is still 100, but divided by 30 points it would be 50. Only such a minute tells the two apart.

The header of the activity classes states the intended behaviour: a relative heart rate counts only above 0, counts are taken only when they are a number, and a class outside 0..8 is a point of no class. I want these statements checked on the tally itself, because a wrong tally is easier to understand there than through an energy value. One short test adds seven points and compares the histogram and the sums. The two points with classes 9 and -1 carry zero counts and zero heart rate, because the statement does not settle whether their other values should be added.

Next to that I want a table in which heart rates and counts are lists that repeat over the points of the minute. I considered adding list columns to `minuteRules_data`, but every existing row would then have to be rewritten for values that do not vary in it. A separate table keeps the present rows readable and lets the new rows say only what differs.

The expected numbers in the new table need no formula of mine. Heart rates of 90 and 110 average 100, so a walking minute must give the 53.4392 that a uniform minute gives. Heart rates of 40 and 60 average 50, and counts of 0 and 20 over 30 points add up to 300, the same as 10 at each point. The mixed minute therefore keeps its 21.5984, or 19.7036 after running. With counts that are not a number at every other point and 20 at the rest, the sum is again 300. No row depends on whether the rule uses the sum or the mean of the counts.

The second weakness is the history. `closeMinute` receives `previous` and `beforePrevious` as arguments, and the table passes them by hand. That shows the rule reacts to a running minute one or two minutes back, but not that the analysis over stored tracks remembers those classes and hands them over in the right order. A recording that starts with running is the natural way to check this.

I use a recording of 240 s. Its first minute is running at heart rate 100, followed by three mixed minutes at heart rate 50 with counts of 10, and the single remaining point is walking at heart rate 100. The minutes close at 3712, 7552, 11392 and 15232, and the last point closes one at 15360. The expected classes are 6, 5, 5, 4 and 2. If the analysis kept only one minute of history, the minute at 11392 would come out as 4 instead of 5. If it kept running in memory too long, the minute at 15232 would be 5 instead of 4.

The energies of that recording follow from the same tables: 66.64 for the running minute, 19.7036 twice, 21.5984 and 53.4392. I keep heart rate and counts constant within each stored minute, so that this test is about the history, while the new table is about the averaging. The kit gets a resting energy of 4.5, which makes the total of each minute its own energy plus 4.5.

The mixed minute is now needed outside `minuteRules_data`, so it moves from a local constant to the anonymous namespace with its comment. Copying the histogram would let the two versions drift apart. A small helper turns a histogram into the list of its points, and a second one writes values to the 30 grid points of a given minute, so that the track test does not have to compute sample numbers by hand for each point.

`minuteRules_data` itself has a few gaps worth closing. The 70 % limit is checked with 21 and 20 points of 30, so I add a minute of 10 points with 8 and 6 walking points, which would fail if the limit were a fixed number of points. I deliberately stay one point away from 7 of 10 on either side, since that row would mostly test how a fraction is rounded.

For the mixed minute I add one row with running in both preceding minutes, which must give class 5, and one with march and walking before it, which must remain handling. The second one guards against treating any brisk activity as running. Two sport rows then use the mixed minute with and without running before it. The class is 7 in both cases, but the energies are 21.5984 and 19.7036, so the preceding minutes still matter under a sport tag.

The day-long run currently compares the sample numbers of the energy tracks with those of the class track. An analysis that wrote wrong values at the right sample numbers would pass there. Its inputs are zeros, so each minute must be class 0 with an activity energy of 0. I set the kit's resting energy to 4.5 before the analyses run, and each of the 1441 totals then has to be 4.5. This also covers the last minute of one point, which should receive the full resting energy.

I do not test what history a running minute leaves when a sport tag covers it. The analysis could remember class 6 or class 7 there, and nothing I know of the program settles which is meant, so an expectation would be a guess. That question probably deserves a decision before it gets a test.

The energies computed by a rule are compared with a tolerance of 1e-9, as `minuteRules` does, because averaging and adding the resting energy may round. Class values are whole numbers and are compared directly. All of this stays within the tests and calls only what the activity classes, the kit and the fixture already offer, so the processing itself keeps its behaviour. The existing rows keep their inputs and expected values.

@@ -31,6 +31,32 @@
 
 using Samples = QMap<quint32, double>;
 using Histogram = QMap<int, int>;
+using Values = QList<double>;
+
+// 30 points in which no class has a clear majority: handling has 11 and walking 8. The minute is
+// still handling, unless one of the two minutes before was running; then the energy decides. At a
+// heart rate of 50 and counts of 10 that is 19.7036, which gives class 5.
+const Histogram kMixed { { 4, 11 }, { 2, 8 }, { 0, 11 } };
+
+// The class of each point of a histogram, in ascending class order.
+Values pointsOf(const Histogram& histogram)
+{
+    Values classes;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i)
+            classes.append(it.key());
+    }
+    return classes;
+}
+
+// Adds samples at the 30 grid points of one minute, the minutes counted from 0. A list shorter than
+// the minute starts over, so a single value fills all of it.
+void fillMinute(Samples& samples, int minute, const Values& values)
+{
+    const int first = minute * SolkaActivityClasses::kPointsPerMinute;
+    for (int i = 0; i < SolkaActivityClasses::kPointsPerMinute; ++i)
+        samples.insert(quint32(first + i) * SolkaActivityClasses::kGridStep, values.at(i % values.size()));
+}
 
 // The analyses of the processor, callable one by one.
 class ActivityProcessor : public SolkaProcessor
@@ -83,9 +109,13 @@
     void twoSecondClassesFromTracks();
     void minuteRules_data();
     void minuteRules();
+    void minuteTally();
+    void minuteMeans_data();
+    void minuteMeans();
     void energyClass_data();
     void energyClass();
     void minutesOfADay();
+    void minutesAfterRunning();
     void sportTagsAndRestingEnergy();
     void missingInputs();
 
@@ -449,22 +479,24 @@
     QTest::addColumn<bool>("sport");
     QTest::addColumn<int>("activityClass");
     QTest::addColumn<double>("energy");
-    // 30 points in which no class has a clear majority: handling has 11 and walking 8. The minute
-    // is still handling, unless one of the two minutes before was running; then the energy
-    // decides, and 19.7036 gives class 5.
-    const Histogram mixed { { 4, 11 }, { 2, 8 }, { 0, 11 } };
     // A class needs 70 % of the points: 21 of 30 is enough, 20 of 30 is not.
     QTest::newRow("21 walking of 30") << Histogram { { 2, 21 }, { 0, 9 } } << 0.0 << 0.0 << 0 << 0 << false << 2 << 0.0;
     QTest::newRow("20 walking of 30") << Histogram { { 2, 20 }, { 0, 10 } } << 0.0 << 0.0 << 0 << 0 << false << 0 << 0.0;
+    // A short last minute of 10 points is judged by the same share, not by a number of points.
+    QTest::newRow("8 walking of 10") << Histogram { { 2, 8 }, { 0, 2 } } << 0.0 << 0.0 << 0 << 0 << false << 2 << 0.0;
+    QTest::newRow("6 walking of 10") << Histogram { { 2, 6 }, { 0, 4 } } << 0.0 << 0.0 << 0 << 0 << false << 0 << 0.0;
     QTest::newRow("walking, heart rate 100") << Histogram { { 2, 30 } } << 100.0 << 0.0 << 0 << 0 << false << 2
                                              << 53.4392;
     QTest::newRow("march") << Histogram { { 3, 25 }, { 2, 5 } } << 100.0 << 0.0 << 0 << 0 << false << 3 << 62.1663;
     QTest::newRow("running") << Histogram { { 6, 30 } } << 100.0 << 0.0 << 0 << 0 << false << 6 << 66.64;
     QTest::newRow("running without heart rate") << Histogram { { 6, 30 } } << 0.0 << 0.0 << 0 << 0 << false << 6
                                                 << 0.0;
-    QTest::newRow("mixed handling") << mixed << 50.0 << 10.0 << 0 << 0 << false << 4 << 21.5984;
-    QTest::newRow("mixed after running") << mixed << 50.0 << 10.0 << 6 << 0 << false << 5 << 19.7036;
-    QTest::newRow("mixed after running two minutes ago") << mixed << 50.0 << 10.0 << 2 << 6 << false << 5 << 19.7036;
+    QTest::newRow("mixed handling") << kMixed << 50.0 << 10.0 << 0 << 0 << false << 4 << 21.5984;
+    QTest::newRow("mixed after running") << kMixed << 50.0 << 10.0 << 6 << 0 << false << 5 << 19.7036;
+    QTest::newRow("mixed after running two minutes ago") << kMixed << 50.0 << 10.0 << 2 << 6 << false << 5 << 19.7036;
+    QTest::newRow("mixed after two minutes of running") << kMixed << 50.0 << 10.0 << 6 << 6 << false << 5 << 19.7036;
+    // Only running has this effect; after a march and walking the minute stays handling.
+    QTest::newRow("mixed after march and walking") << kMixed << 50.0 << 10.0 << 3 << 2 << false << 4 << 21.5984;
     // Handling needs counts above 0. Without them the class comes from the energy, which is 0 here
     // and gives class 0.
     QTest::newRow("handling with counts") << Histogram { { 4, 21 }, { 0, 9 } } << 0.0 << 1.0 << 0 << 0 << false << 4
@@ -476,6 +508,9 @@
     QTest::newRow("sport keeps the energy") << Histogram { { 2, 30 } } << 100.0 << 0.0 << 0 << 0 << true << 7
                                             << 53.4392;
     QTest::newRow("sport when resting") << Histogram { { 0, 30 } } << 0.0 << 0.0 << 0 << 0 << true << 7 << 0.0;
+    // The minutes before still decide which energy a sport minute keeps.
+    QTest::newRow("sport, mixed handling") << kMixed << 50.0 << 10.0 << 0 << 0 << true << 7 << 21.5984;
+    QTest::newRow("sport, mixed after running") << kMixed << 50.0 << 10.0 << 6 << 0 << true << 7 << 19.7036;
     // The limit to 0 applies to the activity's energy before the resting energy is added, so the
     // total of this minute is 4.5.
     QTest::newRow("negative energy: 0") << Histogram { { 3, 30 } } << 10.0 << 0.0 << 0 << 0 << false << 3 << 0.0;
@@ -507,8 +542,8 @@
     SolkaActivityClasses::MinuteTally tally;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
         // Each point carries the same counts and heart rate, so a row varies only the mix of
-        // classes. The map yields them in ascending class order, not in an order a real minute
-        // would have.
+        // classes; minuteMeans has the minutes whose points differ. The map yields the classes in
+        // ascending order, not in an order a real minute would have.
         for (int i = 0; i < it.value(); ++i)
             tally.add(it.key(), counts, heartRate);
     }
@@ -522,6 +557,73 @@
     QVERIFY(std::abs(minute.total - (energy + ree)) < 1e-9);
 }
 
+void TestSolkaActivity::minuteTally()
+{
+    SolkaActivityClasses::MinuteTally tally;
+    tally.add(2, 10.0, 80.0);
+    tally.add(8, 0.5, 0.5);
+    // Counts that are not a number are left out, but the point and its heart rate remain.
+    tally.add(2, std::nan(""), 60.0);
+    // A heart rate of 0 or below is none.
+    tally.add(0, 4.5, 0.0);
+    tally.add(0, 1.0, -20.0);
+    // The classes next to the valid range 0..8 are points of no class.
+    tally.add(9, 0.0, 0.0);
+    tally.add(-1, 0.0, 0.0);
+    QCOMPARE(tally.points, 7);
+    const QList<int> histogram { 2, 0, 2, 0, 0, 0, 0, 0, 1 };
+    for (int i = 0; i < histogram.size(); ++i)
+        QCOMPARE(tally.histogram[i], histogram.at(i));
+    QCOMPARE(tally.countsSum, 16.0);
+    QCOMPARE(tally.heartRateSum, 140.5);
+    QCOMPARE(tally.heartRateCount, 3);
+}
+
+void TestSolkaActivity::minuteMeans_data()
+{
+    QTest::addColumn<Histogram>("histogram");
+    QTest::addColumn<Values>("heartRates");
+    QTest::addColumn<Values>("counts");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("activityClass");
+    QTest::addColumn<double>("energy");
+    // The lists repeat over the points of the minute. Each row has the means of a uniform minute in
+    // minuteRules and so has to give the same energy.
+    const Histogram walking { { 2, 30 } };
+    QTest::newRow("heart rates 90 and 110") << walking << Values { 90.0, 110.0 } << Values { 0.0 } << 0 << 2 << 53.4392;
+    // The mean is taken of the 15 measured heart rates. Over all 30 points it would be 50.
+    QTest::newRow("heart rate at every other point") << walking << Values { 0.0, 100.0 } << Values { 0.0 } << 0 << 2
+                                                     << 53.4392;
+    QTest::newRow("negative heart rates") << walking << Values { -20.0, 100.0 } << Values { 0.0 } << 0 << 2 << 53.4392;
+    QTest::newRow("mixed handling") << kMixed << Values { 40.0, 60.0 } << Values { 0.0, 20.0 } << 0 << 4 << 21.5984;
+    QTest::newRow("mixed after running") << kMixed << Values { 40.0, 60.0 } << Values { 0.0, 20.0 } << 6 << 5
+                                         << 19.7036;
+    QTest::newRow("counts not a number at every other point")
+            << kMixed << Values { 50.0 } << Values { std::nan(""), 20.0 } << 6 << 5 << 19.7036;
+    // Handling needs counts above 0 in the minute, not at each of its points.
+    QTest::newRow("handling, counts at every other point")
+            << Histogram { { 4, 21 }, { 0, 9 } } << Values { 0.0 } << Values { 0.0, 2.0 } << 0 << 4 << 0.0;
+}
+
+void TestSolkaActivity::minuteMeans()
+{
+    QFETCH(Histogram, histogram);
+    QFETCH(Values, heartRates);
+    QFETCH(Values, counts);
+    QFETCH(int, previous);
+    QFETCH(int, activityClass);
+    QFETCH(double, energy);
+    SolkaActivityClasses::MinuteTally tally;
+    const Values classes = pointsOf(histogram);
+    for (int i = 0; i < classes.size(); ++i)
+        tally.add(int(classes.at(i)), counts.at(i % counts.size()), heartRates.at(i % heartRates.size()));
+    const double ree = 4.5;
+    const SolkaActivityClasses::Minute minute = SolkaActivityClasses::closeMinute(tally, previous, 0, false, ree);
+    QCOMPARE(minute.activityClass, activityClass);
+    QVERIFY2(std::abs(minute.energy - energy) < 1e-9, qPrintable(QString::number(minute.energy, 'g', 10)));
+    QVERIFY(std::abs(minute.total - (energy + ree)) < 1e-9);
+}
+
 void TestSolkaActivity::energyClass_data()
 {
     QTest::addColumn<double>("energy");
@@ -550,6 +652,7 @@
     QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, Samples { { 0, 0.0 } }));
     QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_COUNTS_RELEVANT, Samples { { 0, 0.0 } }));
     QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_HEARTRATE_RELATIVE_HR, Samples { { 0, 0.0 } }));
+    kit->setKitAttribute(SolkaKit::ATTR_REE, "4.5");
     // The step is registered before the analysis runs, so that its progress can be read at the
     // end; it has to reach 100 even with a last minute of a single point.
     const QString step = Processor::stepName(kHip, Track::DSP_SOLKA_TOTAL_EE, 0);
@@ -566,7 +669,56 @@
     QCOMPARE(minutes.last(), quint32(5529600));
     QCOMPARE(samples(Track::DSP_SOLKA_PAEE_AC_DEP).keys(), minutes);
     QCOMPARE(samples(Track::DSP_SOLKA_TOTAL_EE).keys(), minutes);
+    // Without movement and heart rate each minute is class 0, and its total is the resting energy
+    // alone, in full also for the last minute of one point.
+    for (double activityClass : samples(Track::DSP_SOLKA_CLASS_60s))
+        QCOMPARE(activityClass, 0.0);
+    for (double energy : samples(Track::DSP_SOLKA_PAEE_AC_DEP))
+        QCOMPARE(energy, 0.0);
+    for (double total : samples(Track::DSP_SOLKA_TOTAL_EE))
+        QCOMPARE(total, 4.5);
     QCOMPARE(int(m_processor->processingSteps(kit).value(0).percent), 100);
+}
+
+void TestSolkaActivity::minutesAfterRunning()
+{
+    SolkaKit* kit = addKit();
+    kit->setKitAttribute(SolkaKit::ATTR_REE, "4.5");
+    // 240 s give four whole minutes and one point more at 15360.
+    setStop(240);
+    Samples classes;
+    Samples heartRates;
+    Samples counts;
+    fillMinute(classes, 0, { 6.0 });
+    fillMinute(heartRates, 0, { 100.0 });
+    fillMinute(counts, 0, { 0.0 });
+    // Three equal minutes, so that any difference between their results comes from the minutes
+    // before them.
+    for (int minute = 1; minute <= 3; ++minute) {
+        fillMinute(classes, minute, pointsOf(kMixed));
+        fillMinute(heartRates, minute, { 50.0 });
+        fillMinute(counts, minute, { 10.0 });
+    }
+    classes.insert(15360, 2.0);
+    heartRates.insert(15360, 100.0);
+    counts.insert(15360, 0.0);
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_CLASS_2s, classes));
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_HEARTRATE_RELATIVE_HR, heartRates));
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_COUNTS_RELEVANT, counts));
+    QVERIFY(m_processor->calcClass60s(kit, Track::DSP_SOLKA_COUNTS_RELEVANT));
+    // Running is remembered for two minutes; the third mixed minute is handling again.
+    QCOMPARE(samples(Track::DSP_SOLKA_CLASS_60s),
+             (Samples { { 3712, 6 }, { 7552, 5 }, { 11392, 5 }, { 15232, 4 }, { 15360, 2 } }));
+    const Samples expected { { 3712, 66.64 }, { 7552, 19.7036 }, { 11392, 19.7036 }, { 15232, 21.5984 },
+                             { 15360, 53.4392 } };
+    const Samples energy = samples(Track::DSP_SOLKA_PAEE_AC_DEP);
+    const Samples total = samples(Track::DSP_SOLKA_TOTAL_EE);
+    QCOMPARE(energy.keys(), expected.keys());
+    QCOMPARE(total.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY(std::abs(energy.value(it.key()) - it.value()) < 1e-9);
+        QVERIFY(std::abs(total.value(it.key()) - (it.value() + 4.5)) < 1e-9);
+    }
 }
 
 void TestSolkaActivity::sportTagsAndRestingEnergy()
